Folders whose directory names are not valid UTF-8, such as those from an old Latin-1 tree, show "?" for each odd byte. Two neighbours that differ only in such a byte therefore carry the same name, and a user who picks a folder cannot tell which is which. When that happens, the names should show enough to tell the folders apart. An odd name that clashes with no neighbour keeps its "?" form, and valid names stay as they are. A store's top folder should follow the same rule, since its name is passed on unchecked today. Identifiers must not change.

`FolderImpl::Name` takes the last component of the folder's path, decodes it with `DecodeFolderName` and passes it through `ReplaceInvalidUtf8`. That function puts "?" in place of every byte that starts no valid UTF-8 sequence. The result is safe to display, but it loses information, because every odd byte becomes the same character.

Take two sibling directories whose names are the Latin-1 bytes `Entw\xFCrfe` and `Entw\xF6rfe`. Under the present lines both return "Entw?rfe". Their `EntryID` values differ, since that is the hex form of the path and the path keeps the bytes. The program can therefore tell the two folders apart while the user cannot.

This matters because the name is what people choose by. The folder picker sets its tree text straight from `Name()`, and the folder tools build a readable path out of the parents' names. A user who sets up a job that moves or deletes mail would have to guess between two identical entries.

The root folder has a related gap. For an empty path, `Name` returns the store's `DisplayName()` directly, with no UTF-8 replacement at all. The configuration probably supplies valid text in most cases, but this branch does nothing to ensure it. I want both kinds of folder to follow one rule, so the root goes through the same check.

I considered always showing the byte values. That would rename every odd folder that is perfectly clear today, and the "?" form is described in the comment as the intended display. I keep it wherever it is unambiguous and give more detail only when another folder in the same list would be shown the same way.

Reading the odd bytes as Windows-1252 is tempting, because `Text.h` offers a helper for it and the result would often look right. It is still a guess about the encoding, though, and it would change the name of every odd folder, including those with no clash. Plain numbering, as in "Entw?rfe (2)", says nothing about which directory is meant, and the numbers shift when a sibling appears or goes. Byte values come from the directory's own name.

For the detailed form I build on `EscapeInvalidUtf8`, which already marks each odd byte with `kByteEscape` followed by two upper-case hex digits. Replacing that marker with "%" gives readable text in the style that encoded folder names already use. With the two siblings above, the new lines return "Entw%FCrfe" and "Entw%F6rfe". If only the first of them exists, it still returns "Entw?rfe".

A valid folder really called "Entw?rfe" may sit next to `Entw\xFCrfe`. The valid one returns early with its own name, and the odd one finds that its "?" form is taken and becomes "Entw%FCrfe". Valid names must never move, because code that looks folders up by name probably depends on them.

The byte form can in turn be the literal name of a valid sibling. This is unlikely, but the check is cheap, so in that case I append a number starting at 2 and count up until no sibling has that name. The loop ends because the sibling list is finite.

The siblings come from the same source as the lists themselves. For an ordinary folder they are `ChildNames` of the parent path, and for a root folder they are the display names of the session's stores. `ChildNames` returns decoded names that still hold their raw bytes, which is why `ChildPath` can encode them again to find the folder. Comparing them with the decoded last component therefore recognises the folder itself and leaves it out. Two stores configured with exactly the same name still look alike, because no byte tells them apart.

Listing siblings touches the store, which `Name` does not do today for an ordinary folder. I therefore consult them only after `IsValidUtf8` has failed, so a valid name costs one check and no directory access. For an odd name the listing is probably answered from the lists that the store keeps while a directory is unchanged.

The listing may also raise `ComError`, most likely when the store's directory has gone away. `Name` should not begin to fail for that reason, so `SiblingNames` catches the error and returns an empty list. With no siblings known, the folder falls back to its "?" form, which is what it returns now.

`EntryID` and `StoreID` stay on the raw path and the raw display name. Saved jobs hold these identifiers, so they have to resolve exactly as before. The visible consequence is limited to `Name`: an odd folder can change its shown name when a clashing sibling is created or removed, and a root folder with odd bytes in its store name now returns valid UTF-8.

A test should create `Entw\xFCrfe` alone and expect "Entw?rfe", then add `Entw\xF6rfe` and expect the two percent forms with different entry IDs. It should also place a valid "Entw?rfe" beside one odd folder and check that the valid name is untouched. A last case adds a valid "Entw%FCrfe" to that pair and expects "Entw%FCrfe (2)" for the odd folder. Plain names such as "Archive" should come back unchanged throughout.

@@ -1,4 +1,8 @@
 // Folders, the folder lists and the live item collections.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/outlook/ConvertAhead.h"
 #include "platform/outlook/Errors.h"
@@ -17,12 +21,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last name of a path, spelt as in the path: "a/b/c" gives "c", and "a" gives "a".
+std::string LastPart(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string ChildPath(const std::string& parent, const std::string& name)
 {
     // The name is encoded before it is joined, and a child of the root (path "") gets no leading
     // "/".
     const std::string encoded = EncodeFolderName(name);
     return parent.empty() ? encoded : parent + "/" + encoded;
+}
+
+// The name with "%" and two hex digits for every byte that is no UTF-8: the Latin-1 bytes
+// "Entw\xFCrfe" give "Entw%FCrfe".
+std::string NameWithByteValues(const std::string& name)
+{
+    std::string shown = EscapeInvalidUtf8(name);
+    for (auto at = shown.find(kByteEscape); at != std::string::npos; at = shown.find(kByteEscape, at + 1)) {
+        shown.replace(at, kByteEscape.size(), "%");
+    }
+    return shown;
+}
+
+// Whether a folder of the list other than `name` reads `shown` once its bytes that are no UTF-8
+// are replaced by "?".
+bool OtherReads(const std::string& shown, const std::string& name, const std::vector<std::string>& siblings)
+{
+    return std::any_of(siblings.begin(), siblings.end(), [&](const std::string& sibling) {
+        return sibling != name && ReplaceInvalidUtf8(sibling) == shown;
+    });
+}
+
+// How a name that is no UTF-8 is shown in a list with `siblings` (raw names, its own among
+// them): with "?" for the bytes in question, or with their values when another folder of the
+// list would read the same.
+std::string ShownAmong(const std::string& name, const std::vector<std::string>& siblings)
+{
+    const std::string plain = ReplaceInvalidUtf8(name);
+    if (!OtherReads(plain, name, siblings)) return plain;
+    const std::string detailed = NameWithByteValues(name);
+    std::string shown = detailed;
+    // A sibling may really be called "Entw%FCrfe". It keeps its name, and this one gets a number.
+    for (int number = 2; std::find(siblings.begin(), siblings.end(), shown) != siblings.end(); ++number) {
+        shown = detailed + " (" + IntToStr(number) + ")";
+    }
+    return shown;
 }
 
 class FolderImpl final : public ComObject<IMAPIFolder, IFolderAccess> {
@@ -48,10 +95,13 @@
     {
         const auto& path = folder_->Path();
         // The root folder is named after its store.
-        if (path.empty()) return folder_->OwnerStore().DisplayName();
-        // A directory name that is no UTF-8 keeps its bytes in the ID and shows "?" for them.
-        return ReplaceInvalidUtf8(
-            DecodeFolderName(path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1)));
+        const std::string name =
+            path.empty() ? folder_->OwnerStore().DisplayName() : DecodeFolderName(LastPart(path));
+        // The siblings are listed only for a name that needs them.
+        if (IsValidUtf8(name)) return name;
+        // A name that is no UTF-8 keeps its bytes in the ID. It shows "?" for them, or their
+        // values where "?" would make it read like a sibling.
+        return ShownAmong(name, SiblingNames());
     }
     // The IDs are the hex form of the folder path and of the store's display name.
     std::string EntryID() override { return HexEncode(folder_->Path()); }
@@ -68,6 +118,24 @@
     FolderStatePtr State() override { return folder_->Lease(); }
 
 private:
+    // The raw names of the folders in one list with this one, its own among them: the subfolders
+    // of its parent, or the stores of the session for a root folder.
+    std::vector<std::string> SiblingNames()
+    {
+        const auto& path = folder_->Path();
+        std::vector<std::string> names;
+        if (path.empty()) {
+            for (const auto& store : context_.session->Stores()) names.push_back(store->DisplayName());
+            return names;
+        }
+        try {
+            names = folder_->OwnerStore().ChildNames(ParentPath(path));
+        } catch (const ComError&) {
+            // A store that cannot be listed now still leaves the folder its name, shown with "?".
+        }
+        return names;
+    }
+
     ObjectContext context_;
     // Not a lease: a folder object keeps no message list in memory, so a walk that holds the
     // folders above the one it reads holds only the list it reads.
